For transforms larger than one block, the AVX medium transform gets little from its cache blocking at the start. The first pass writes the whole working buffer before the first block is processed, so at 131072 points 2 MiB are written and then fetched again block by block. We want the passes within blocks to work on points the first pass has only just written, with at most 64 KiB of the working buffer between the two, at every size above 1024 points. Results must stay bit-identical in both directions, and smaller transforms must behave as today.

The blocking in quadSplitMedium is meant to keep the early passes inside 16 KiB pieces of the working buffer: kBlockPoints is 1024 points, and a point takes two doubles. However, the first pass stands outside that scheme. It runs over all n points of w, and only afterwards does the loop over blocks start. By the time the loop reaches a given block, the first pass may have written far more data than a near cache holds.

The size of the gap follows directly from n. At n = 8192 the first pass writes 128 KiB before block 0 gets its second pass. At n = 131072, which is the largest size this build's medium transform serves, it writes 2 MiB. In that case most blocks have probably left the second-level cache and have to come back from further away, although nothing in the algorithm requires the wait.

The obvious remedy would be to give each block its own slice of the first pass, but the vector layout does not allow that. One iteration does the four steps k, k + n/(4R), k + n/(2R) and k + 3n/(4R) in its four lanes. Each step yields R consecutive points of w, so an iteration writes to four places that lie n/4 points apart. Filling a single block alone would need a different vectorisation of the gather, with more shuffles and possibly a new order of the index table. I do not want either.

What the layout does allow is a contiguous range of iterations. Iterations begin to end - 1 fill exactly the points R begin to R end - 1 of each quarter of w. If I pick ranges that cover 1024 points, one range completes one block in every quarter, which makes four complete blocks and 64 KiB. The remaining block passes can then run over those four blocks before the first pass goes on. I call that a round.

So quadFirstPass takes the bounds of its loop as arguments. A small function, fillQuarters, picks the radix from the plan and converts points per quarter into iterations. Another function, quadBlockPasses, holds the rounds, and quadSplitMedium only decides between the blocked route and a complete first pass. I keep the radix choice outside quadFirstPass because the radix has to be a template argument there, and the branch then costs once per round instead of once per iteration.

The case that needs care is n = 2048. A quarter is then only 512 points, which is half a block, so no block is complete until the first pass has finished two quarters. I take the smaller of quarter and block as the points filled per round, and the larger of the two as the distance between the blocks of a round. With quarter = 512 this gives a single round that fills everything and then visits the blocks at 0 and 1024. That is the same order as today, and it needs no separate branch. The whole buffer is 32 KiB at that size, so there is nothing to gain there anyway.

At n = 4096 the quarter equals the block, so there is again one round, with blocks at 0, 1024, 2048 and 3072. The first real difference appears at n = 8192. Today all 8192 points are written and then blocks 0, 1024, 2048 and so on up to 7168 are processed. With rounds, the first one fills points 0 to 1023 of each quarter and processes the blocks at 0, 2048, 4096 and 6144. The second fills points 1024 to 2047 of each quarter and processes 1024, 3072, 5120 and 7168. At n = 131072 there are 32 such rounds of four blocks, and each block is revisited after at most 64 KiB of output from the first pass instead of 2 MiB.

The results cannot change, because the arithmetic is the same and only its order across independent blocks differs. A block pass reads and writes points of its own block only, and every one of those points is final from the first pass when the round reaches it. Later iterations of the first pass write to other blocks, so they cannot overwrite finished work. They also read from src, which must be distinct from w. That already holds today, since the working buffer is dst only for out-of-place calls and is work otherwise.

The twiddle stream needs the same treatment as before. Every block starts from the cursor that was passed in, and all of them end at the same position, so the cursor after any block is the right one for the passes that follow. I keep afterBlocks for that purpose and return it. The final runPasses call over all n points then starts at the pass number that passesWithin returns, exactly as it does now.

The block passes all write in place, so the dst argument of runPasses has no effect for them: splitPass picks w when its output is PassOutput::InPlace. I pass the block's own address there instead of carrying dst into a function that has no use for it. For n up to 1024 the else branch runs the complete first pass with bounds 0 and n / 4, which gives the n/(4R) iterations the loop makes today.

A test should pin the sizes where the round structure changes: 1024, 2048, 4096 and 8192, plus one large size. Comparing with a plain pass-by-pass run for equal bits would be stricter than an error bound, because a block processed too early would be plainly wrong, while a changed rounding would be subtle. Both first radices and both directions should occur. The real inverse matters as well, since it enters with FirstInput::UnpackedQuads and goes through the same rounds.

I leave the block size alone. A round of 64 KiB does not fit a typical first-level data cache, so the second pass will probably still load from the second level, but that is much closer than where a 2 MiB buffer may end up. Halving kBlockPoints would shrink the round, yet it could also move a pass out of the blocks, and that trade-off should be measured on its own.

@@ -1,10 +1,12 @@
 // The AVX build's medium transform: the generic build's algorithm (MediumFft.h) on quad-split points
 // (points 4q .. 4q + 3 as four real parts, then four imaginary parts), with the AVX pass plan and
-// twiddle records of four positions.
+// twiddle records of four positions. Transforms larger than a block run the first pass and the passes
+// within blocks in rounds of a few blocks, then the remaining passes over all points.
 #include "AvxBuild.h"
 
 #include "PlanTables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <immintrin.h>
@@ -21,7 +23,9 @@
 
 using Quad = QuadLayout::Points;
 
-constexpr std::int64_t kBlockPoints = 1024;  // 16 KiB of the working buffer
+// Points of a block: 16 KiB of the working buffer. The first pass fills at most four blocks before the
+// other passes within blocks run over them, so these find their points in the last 64 KiB written.
+constexpr std::int64_t kBlockPoints = 1024;
 
 // Where the first pass finds its points.
 enum class FirstInput {
@@ -34,12 +38,14 @@
 // steps k, k + n/(4R), k + n/(2R) and k + 3n/(4R) have the bases b, b + 2, b + 1 and b + 3: one
 // iteration takes the four adjacent points of each input in that lane order (which is what unpacking
 // two loads of interleaved points gives), does the four steps in the vector lanes and turns their
-// outputs into quads.
+// outputs into quads. Runs the iterations begin .. end - 1 of the n/(4R) in all; they fill the points
+// R begin .. R end - 1 of each quarter of W and touch no others.
 template <int R, Dir D, FirstInput In>
-void quadFirstPass(const double* src, double* w, std::int64_t n, const std::int32_t* index)
+void quadFirstPass(const double* src, double* w, std::int64_t n, const std::int32_t* index, std::int64_t begin,
+                   std::int64_t end)
 {
     const std::int64_t stride = n / R;
-    for (std::int64_t k = 0; k < n / (4 * R); ++k) {
+    for (std::int64_t k = begin; k < end; ++k) {
         const double* base = src + index[R == 4 ? k : 2 * k];
         Quad u[R], y[R];
         for (int b = 0; b < R; ++b) {
@@ -57,6 +63,43 @@
     }
 }
 
+// The part of the first pass that fills points begin .. end - 1 of each quarter of W, with the radix
+// that the plan gives it; begin and end are multiples of that radix, end at most n/4.
+template <Dir D, FirstInput In>
+void fillQuarters(const PassPlan& plan, const double* src, double* w, std::int64_t n, const std::int32_t* index,
+                  std::int64_t begin, std::int64_t end)
+{
+    const std::int32_t radix = plan.radix[0];
+    if (radix == 8)
+        quadFirstPass<8, D, In>(src, w, n, index, begin / radix, end / radix);
+    else
+        quadFirstPass<4, D, In>(src, w, n, index, begin / radix, end / radix);
+}
+
+// The first blockPasses passes of a transform larger than a block, those that build spans of up to a
+// block. The first pass advances through the four quarters of W at once, so the work goes in rounds:
+// it completes one block in each quarter, then the other passes run over these blocks, each block
+// reading their segments of the stream from the start. With n = 2 blocks a quarter is half a block,
+// and a single round fills both blocks. Returns where the transform stands after these passes.
+template <Dir D, FirstInput In>
+PassCursor quadBlockPasses(const PassPlan& plan, std::int32_t blockPasses, const double* src, double* w,
+                           std::int64_t n, const std::int32_t* index, PassCursor at)
+{
+    const std::int64_t quarter = n / 4;
+    const std::int64_t filled = std::min(quarter, kBlockPoints);       // points per quarter in a round
+    const std::int64_t blockStride = std::max(quarter, kBlockPoints);  // between the blocks of a round
+    PassCursor afterBlocks = at;
+    for (std::int64_t begin = 0; begin < quarter; begin += filled) {
+        fillQuarters<D, In>(plan, src, w, n, index, begin, begin + filled);
+        for (std::int64_t block = begin; block < n; block += blockStride) {
+            double* points = w + 2 * block;
+            afterBlocks = runPasses<QuadLayout, D>(plan, 1, blockPasses, PassOutput::InPlace, points, points,
+                                                   kBlockPoints, at);
+        }
+    }
+    return afterBlocks;
+}
+
 // Returns the working buffer W. With Last = InPlace the result stays there as quads.
 template <Dir D, FirstInput In = FirstInput::Interleaved, PassOutput Last = PassOutput::Interleaved>
 double* quadSplitMedium(const double* src, double* dst, std::int64_t n, const double* twiddles,
@@ -66,22 +109,13 @@
     double* w = dstIsWorkspace ? dst : work;
     const PassPlan plan = avxPassPlan(__builtin_ctzll(std::uint64_t(n)));
 
-    if (plan.radix[0] == 8)
-        quadFirstPass<8, D, In>(src, w, n, index);
-    else
-        quadFirstPass<4, D, In>(src, w, n, index);
     PassCursor at{twiddles, plan.radix[0]};
     std::int32_t pass = 1;
     if (n > kBlockPoints) {
-        // The passes that build spans of up to a block run block by block, each block reading
-        // their segments of the stream from the start.
-        const std::int32_t blockPasses = passesWithin(plan, kBlockPoints);
-        PassCursor afterBlocks = at;
-        for (std::int64_t block = 0; block < n; block += kBlockPoints)
-            afterBlocks = runPasses<QuadLayout, D>(plan, 1, blockPasses, PassOutput::InPlace, w + 2 * block, dst,
-                                                   kBlockPoints, at);
-        at = afterBlocks;
-        pass = blockPasses;
+        pass = passesWithin(plan, kBlockPoints);
+        at = quadBlockPasses<D, In>(plan, pass, src, w, n, index, at);
+    } else {
+        fillQuarters<D, In>(plan, src, w, n, index, 0, n / 4);
     }
     runPasses<QuadLayout, D>(plan, pass, plan.count, Last, w, dst, n, at);
     return w;
